The rules for an item type are spread over several places in ItemValue.cpp. Its word stands in one switch, itemTypeFromName lists the types again, and the limits on the number of tokens and the ban on scenario writes are written out separately inside the cases of parseItemValue. A new or changed type can easily be updated in one place and missed in another. Please state each type's word, its token limit and whether a scenario may write it together, once, and have the three functions follow that. Accepted values, refusal messages and their precedence must stay as they are.

The knowledge about one item type is currently split three ways. itemTypeName maps the type to its word in a switch. itemTypeFromName walks a hand-written list of the six types and compares the name with itemTypeName for each. parseItemValue then has a case per type, and most cases open with their own version of the same two questions: may this use have a value of this type at all, and is the number of tokens right?

The words themselves are already shared, because itemTypeFromName asks itemTypeName for them. The set of types is not shared. If someone adds a type to the switch and forgets the list, itemTypeName gives its word, but itemTypeFromName answers 0 for that same word. The compiler has no reason to complain, and a datapool file that uses the word is then treated as if the word were unknown.

In parseItemValue the repetition is plainer. The int, bool and text cases each spell out n > 1 || (n == 0 && !definition). The image and textlist cases each begin with a !definition refusal. Both list cases compare n with kMaxListElements and build the same message. To learn which types a scenario may write, a reader has to go through every case, although this is a property of the type and has nothing to do with reading its tokens.

I want one row per type that holds the facts known before any token is read: the type, its word, the refusal for a scenario write if there is one, the largest number of tokens, and the message for a wrong number of tokens. itemTypeName and itemTypeFromName then both search these rows, and parseItemValue applies the general checks once, ahead of its switch. The cases keep only the reading of tokens, which really does differ from type to type.

I considered splitting each case into a function of its own. That would shorten parseItemValue, but the count and write rules would still be repeated in each function, and the separate type list would remain. I also considered putting a reader function pointer in every row, so that the switch disappears. The cases are only a few lines each and share fail, v and tokens, so passing all of that through a common signature would cost more than it saves. A table for the facts and a switch for the reading is the better division.

The refusal messages go into the rows as whole strings. The wording differs too much to assemble it: it is "an int" but "a bool", and "one of 0, 1, true, false" but "one quoted value". Whole strings also remain easy to search for. The exception is the list message, which contains the limit and needs std::to_string. A list row therefore has a null countRefusal, and that null also marks the type as a list. The message is built from the row's maxTokens, so it states 65536 exactly as it does today.

The order of the checks has to survive, because it decides which message appears when a value breaks two rules. A scenario write of a textlist with 70000 tokens is refused today with "a scenario cannot write a textlist", since that check precedes the length check. In the new code writeRefusal is tested before the count, so the answer is the same. The same holds for an image: a scenario write with a token gets "a scenario cannot write an image", while a definition with a token gets "an image takes no value", because its row allows 0 tokens.

An empty token vector needs the most care. For int, bool and text, a definition may leave the value out and a scenario write may not. For an intlist, no tokens at all is valid in both uses and gives an empty list. The shared condition therefore refuses n == 0 only when the use is not a definition and the type is not a list. A scenario write of an int without tokens still gets "an int takes one 32-bit integer", and a scenario write of an intlist without tokens still succeeds. An intlist of 65537 tokens is refused with "list longer than 65536", and this still happens before v.integers.reserve(n) runs.

Text is the one type whose count message serves a second purpose. Today a single unquoted token gives "a text takes one quoted value", the same message as two tokens do. The text case keeps a check for the missing quotes and uses the row's countRefusal for it, so the sentence exists once and both inputs get what they get now.

A type number without a row, such as 0 or kAny, is refused with "has no type" before anything else is looked at, which matches the current default case. I leave that default case in the switch. It now catches a type that has a row but no case, which would otherwise be accepted with an empty value. itemTypeName still answers "?" for such numbers; HostDatapool.cpp puts its result straight into message text, so it must never return null.

Tests should pin the behaviour that the shared checks now carry. For each of the six types, itemTypeFromName(itemTypeName(t)) should give t back, and an unknown word should give 0. For each type and both uses, zero tokens, one token and one token too many should give the present outcome with the present text. Two cases deserve explicit mention: the empty intlist in a scenario write, and the overlong textlist in a scenario write, which must be refused for the use and not for its length.

@@ -13,24 +13,47 @@
 
 namespace ItemType = datapool::ItemType;
 
-const char* itemTypeName(int type) {
-  switch (type) {
-    case ItemType::kInteger: return "int";
-    case ItemType::kBoolean: return "bool";
-    case ItemType::kText: return "text";
-    case ItemType::kImageReference: return "image";
-    case ItemType::kIntegerList: return "intlist";
-    case ItemType::kTextList: return "textlist";
-    default: return "?";
+namespace {
+
+// What holds for a type before any of its tokens is read. A new type gets its row here and its
+// case in parseItemValue.
+struct TypeRule {
+  int type;
+  const char* word;          // its word in model files
+  const char* writeRefusal;  // why a scenario cannot write it, null when it can
+  std::size_t maxTokens;
+  const char* countRefusal;  // the message for a wrong number of tokens, null for a list
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {ItemType::kInteger, "int", nullptr, 1, "an int takes one 32-bit integer"},
+    {ItemType::kBoolean, "bool", nullptr, 1, "a bool takes one of 0, 1, true, false"},
+    {ItemType::kText, "text", nullptr, 1, "a text takes one quoted value"},
+    {ItemType::kImageReference, "image", "a scenario cannot write an image", 0, "an image takes no value"},
+    {ItemType::kIntegerList, "intlist", nullptr, kMaxListElements, nullptr},
+    {ItemType::kTextList, "textlist", "a scenario cannot write a textlist", kMaxListElements, nullptr},
+};
+
+// The row of a type, null for a number that has none.
+const TypeRule* findTypeRule(int type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
   }
+  return nullptr;
 }
 
-// Compares against itemTypeName, so both directions share one set of words. 0 stands for an
+}  // namespace
+
+const char* itemTypeName(int type) {
+  const TypeRule* rule = findTypeRule(type);
+  return rule != nullptr ? rule->word : "?";
+}
+
+// Searches the same rows as itemTypeName, so both directions share one set of words. 0 stands for an
 // unknown word, and callers test for it.
 int itemTypeFromName(const std::string& name) {
-  for (int t : {ItemType::kInteger, ItemType::kBoolean, ItemType::kText, ItemType::kImageReference,
-                ItemType::kIntegerList, ItemType::kTextList}) {
-    if (name == itemTypeName(t)) return t;
+  for (const TypeRule& rule : kTypeRules) {
+    if (name == rule.word) return rule.type;
   }
   return 0;
 }
@@ -47,16 +70,21 @@
   ItemValue v;
   v.type = type;
   const std::size_t n = tokens.size();
+  const TypeRule* rule = findTypeRule(type);
+  if (rule == nullptr) return fail("has no type");
+  if (!definition && rule->writeRefusal != nullptr) return fail(rule->writeRefusal);
+  // Checked before memory is reserved for a list's elements. Without a token, a definition keeps
+  // what a new ItemValue starts with and a list is empty in both uses; any other scenario write
+  // must say what it writes.
+  const bool list = rule->countRefusal == nullptr;
+  if (n > rule->maxTokens || (n == 0 && !definition && !list))
+    return fail(list ? "list longer than " + std::to_string(rule->maxTokens) : rule->countRefusal);
   switch (type) {
     case ItemType::kInteger:
-      // Without a token, a definition keeps the integer that a new ItemValue starts with; a
-      // scenario write must say what it writes.
-      if (n > 1 || (n == 0 && !definition)) return fail("an int takes one 32-bit integer");
       if (n == 1 && (tokens[0].quoted || !parseInt32(tokens[0].text, &v.integer)))
         return fail(echo(tokens[0].text) + " is not a 32-bit integer" + numberNote(tokens[0].text));
       break;
     case ItemType::kBoolean:
-      if (n > 1 || (n == 0 && !definition)) return fail("a bool takes one of 0, 1, true, false");
       if (n == 1) {
         const std::string& t = tokens[0].text;
         // Quoting matters: true is a boolean, "true" in quotes is refused.
@@ -66,17 +94,13 @@
       }
       break;
     case ItemType::kText:
-      if (n > 1 || (n == 0 && !definition) || (n == 1 && !tokens[0].quoted)) return fail("a text takes one quoted value");
+      if (n == 1 && !tokens[0].quoted) return fail(rule->countRefusal);
       if (n == 1) v.text = tokens[0].text;
       break;
     case ItemType::kImageReference:
-      if (!definition) return fail("a scenario cannot write an image");
-      if (n != 0) return fail("an image takes no value");
+      // Its row allows no token, so there is nothing to read.
       break;
     case ItemType::kIntegerList:
-      // Checked before memory is reserved for the elements. No tokens at all is valid in both uses
-      // and gives an empty list.
-      if (n > kMaxListElements) return fail("list longer than " + std::to_string(kMaxListElements));
       v.integers.reserve(n);
       for (const Token& t : tokens) {
         std::int32_t element = 0;
@@ -85,8 +109,6 @@
       }
       break;
     case ItemType::kTextList:
-      if (!definition) return fail("a scenario cannot write a textlist");
-      if (n > kMaxListElements) return fail("list longer than " + std::to_string(kMaxListElements));
       for (const Token& t : tokens) {
         if (!t.quoted) return fail("list texts must be quoted: " + echo(t.text));
         v.texts.push_back(t.text);
